The ECO member change tests try the answers «Да», «Нет» and «Отмена» to the unsaved-edits question only when another file replaces the member directly. Excluding the member with Delete while the grid holds an unwritten edit has no case, so a regression there could lose the edit silently. Cover that exclusion for the three answers, including the file contents, the member list and the next build's values.

SwapCase describes an answer to the unsaved-edits question and what must follow from it: listChanges says whether the swap is made, and editInDemoEco says whether «Да» wrote the edit into demo.eco. The Answers instantiation supplies the three rows: Yes with true and true, No with true and false, Cancel with false and false. As the listChanges comment says, these rows speak of a swap. Excluding the member with Delete is a separate request to the project window, and it can discard the same table in memory. No case combines it with an edit that is still unwritten.

The expected outcomes of an exclusion fit the same three rows, so I add a second TEST_P to EcoMemberSwap instead of a new fixture and a second table of answers. Three separate TEST_F bodies would repeat the setup, and the two routes could then drift apart in what they expect from one answer. The only thing to mend in SwapCase is the listChanges comment, because the flag now also stands for the exclusion being made.

The test types 900 into the upper limit of UST5, queues the answer and calls exclude on demo.eco. No file has to be chosen before the question here, so the question must be the first text shown. For id::Yes the test also queues the path of demo.eco, because that answer leads to a save dialog. With that answer the file must hold both the new "HIGHLIM" "900" and the earlier "LOWLIM" "5". With the other two it must equal kDemoEco byte for byte.

Take id::No. Under the present rows this answer is tried only for the swap, so a Delete that dropped the 900 without asking would go unnoticed. Under the new test exclude must return true after the question, demo.eco must leave the member list, and expectNothingWritable must hold. The next build must then give UST1 a lower limit of 0 and UST5 an upper limit of 1000, which are the netlist's values. With id::Cancel exclude must return false, the list must equal its earlier copy, ProjectBuilt must stay true and UST5 must still hold 900.

The rebuild matters most after id::Yes: demo.eco then contains 900, but it is no longer a member, so UST5 must still come back as 1000. That separates keeping the edit in its file from applying it to the project. The test also checks that the build does not repeat the question, since the user has already answered it. I assume that Delete puts the same question as the replacement does, which is probably so because both requests go through ProjectFileMessage. If it did not, the check on the first text would expose exactly the gap this test is meant to guard. No production code has to change.

@@ -123,7 +123,7 @@
 struct SwapCase {
     const char* name;
     int answer;           // to «Система параметров была изменена…»
-    bool listChanges;     // the swap is made
+    bool listChanges;     // the swap (or the exclusion alone) is made
     bool editInDemoEco;   // «Да» wrote the edit into demo.eco, the file it was made against
 };
 
@@ -172,6 +172,40 @@
     EXPECT_EQ(test::readAll(path("other.eco")), kOtherEco);
 }
 
+// Delete on the member row with an edit not yet written: the same question,
+// here before anything else, and the same three answers.
+TEST_P(EcoMemberSwap, ExcludingTheMemberAsksAboutUnwrittenEdits) {
+    const SwapCase& c = GetParam();
+    typeInto("UST5", PgMax, QStringLiteral("900"));
+    const QStringList before = projectFileState().ProjectFileList;
+    ui.dialogs.clear();
+    ui.dialogs.queue(c.answer);
+    if (c.answer == id::Yes) ui.dialogs.queue(path("demo.eco"));
+    EXPECT_EQ(exclude("demo.eco"), c.listChanges);
+    const QStringList said = ui.dialogs.texts();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said[0].startsWith(kChangedQuestion)) << said.join('|').toStdString();
+    const QByteArray demo = test::readAll(path("demo.eco"));
+    if (c.editInDemoEco) {
+        EXPECT_TRUE(demo.contains("\"LOWLIM\" \"5\"")) << demo.toStdString();
+        EXPECT_TRUE(demo.contains("\"HIGHLIM\" \"900\"")) << demo.toStdString();
+    } else {
+        EXPECT_EQ(demo, kDemoEco);
+    }
+    if (!c.listChanges) {
+        EXPECT_EQ(projectFileState().ProjectFileList, before);
+        EXPECT_TRUE(ProjectBuilt());
+        EXPECT_EQ(model().TblParam.at(std::size_t(rowOf("UST5"))).HIGHLIM, 900);
+        return;
+    }
+    EXPECT_FALSE(projectFileState().ProjectFileList.contains(QStringLiteral("demo.eco")));
+    expectNothingWritable();
+    build();  // without the file, even when «Да» kept the edit in it: the netlist's values
+    EXPECT_FALSE(ui.dialogs.texts().join('|').contains(kChangedQuestion));
+    EXPECT_EQ(ust1().LOWLIM, 0);
+    EXPECT_EQ(model().TblParam.at(std::size_t(rowOf("UST5"))).HIGHLIM, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, EcoMemberSwap,
                          ::testing::Values(SwapCase{"Yes", id::Yes, true, true}, SwapCase{"No", id::No, true, false},
                                            SwapCase{"Cancel", id::Cancel, false, false}),
